The profile getters read a "min" and "max" pair in six spots, and each spot writes out the same lookup, warning, early return and store for both ends. They already differ in small ways: the year asks for one number kind and stores another. A slip in any copy, such as a swapped message or target, would be easy to miss. I want the rule for reading such a pair to exist once and serve the interval bounds, channel ranges, user calibration channel and level, integration times and year. Values, warnings, their order and the supported flags must stay as they are.

Reading a pair of limits is the most repeated job in these getters. The sequence is always the same: look up "min", warn and return false if that fails, store the number, then do the same for "max". It is spelled out in ReadBounds, in ReadChannelRange, twice in the user calibration getter, once in the integration time loop and once for the year. That makes six pairs and twelve nearly identical blocks, and the only real differences between them are the base path, the number type, the targets and the message texts.

The cost is not just length. Each block ties together a key, a message and a target, and nothing checks that the three belong together. If someone copies the "min" block and forgets to change info.level.min to info.level.max, the code compiles, and a valid profile then gives a supported range with both ends wrong. With twelve blocks, a reviewer has to compare them one by one to be sure that no such slip exists.

The copies have also begun to drift apart. ReadChannelRange and the integration times ask for Kind::Int and store through toInt, while the year asks for Kind::Double and also stores through toInt, with a comment that has to explain the mixture. The JSON helper accepts any JSON number for both kinds, so the results agree today. A reader still has to know that before trusting the code.

I therefore want one function template, ReadMinMax, that takes the starting object, the base path, the function name for the log and the two targets. The type of the targets decides how the numbers are read: int asks for Kind::Int and uses toInt, double asks for Kind::Double and uses toDouble. A caller can then no longer combine one kind with the conversion for the other.

The obvious alternative is to stretch ReadBounds over the other callers, since it already reads a pair. It fills an App::IntervalRange of doubles, though, whereas the channel ranges, the integration times and the year need ints. Going through doubles would mean converting back, and an ordinary conversion turns 2.5 into 2 where toInt gives 0. ReadBounds is better kept for what is special about it, the optional pitch, with its first two numbers coming from the shared template.

I also considered a general reader for one field of any type, which could cover the unit and the pitch as well. It would still leave every caller to write two calls per pair and to match key, message and target by hand, and that matching is the weak point. Treating the pair as the unit puts the keys "min" and "max" in a single function and fits the way the records hold their limits.

The messages need some care because they are part of what gets logged. ReadBounds, the integration times and the year use ": failed to get min" and ": failed to get max", so those become the default arguments. ReadChannelRange passes on the two texts it receives, and the user calibration getter passes its own four texts. Each warning keeps the name of the getter that was called, because function still comes from the caller.

The order of work matters as much as the texts. In the present blocks a failed "min" returns before "max" is looked up, so a faulty pair gives one warning. The two reads joined with && keep that: the second does not run when the first is false. The user calibration getter likewise still finishes the channel pair before it starts on level, and reaches the wave text only when both pairs succeed.

Partly filled records are the next thing to preserve. Today a good "min" is stored before "max" is tested, so it remains in the record when "max" is bad, and the header of the class says that values read before the failing step stay. I keep storing each number as soon as it is found instead of collecting both first. Holding them back until both succeed might look tidier, but it would change what a caller finds in an unsupported record.

Take a memory channel whose channel object is {"min": 1, "max": "100"}. Under the present lines info.min becomes 1, the lookup of "max" fails because a string is no number, maxMessage is logged and the function returns false before it sets info.supported to true. Under the new lines the first read stores 1, the second fails on the same lookup and logs the same text, and the caller returns false at the same point. info.max is not written in either case.

For the year, take {"min": 2000.0, "max": 2099.5}. Today year.min becomes 2000 and year.max becomes 0, since toInt gives 0 for a number with a fraction, and the year still counts as supported. With int targets the lookup asks for Kind::Int, which accepts the same numbers, and toInt gives 2000 and 0 again. One may doubt whether 0 is a good answer there, but changing it would alter results, and that does not belong in this work.

The double side is simpler. A user calibration level of {"min": 0.5, "max": 2} gives 0.5 and 2.0 now and gives the same afterwards, because the min and max members of App::IntervalRange are doubles and so select toDouble. In ReadBounds the pitch keeps its own lookup and remains conditional on withPitch. Its QJsonValue moves inside that branch, as nothing else in the function needs it any more.

Little else has to follow. The type test needs the type_traits header, which is part of the standard library. The comment on partial results moves from ReadBounds to the shared template, where it holds for all six pairs, and the year keeps a short note about fractions. No signature that another file may use is touched, so code that parses a profile needs no adaptation.

A test should pin what a slip in the shared template would break. For an int pair and a double pair, I would use different values for the two ends, so that swapped targets show up. A second case should give a valid "min" with a missing "max" and check that the flag is false while the new minimum is in the record. A third should leave out "min" and check that the maximum keeps its default, and a year with a fraction should still read as 0.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -120,25 +121,40 @@
     return true;
 }
 
+// The numbers "min" and "max" of the object at base. The type of the targets, int or double,
+// decides how both are read; the messages are for lists of items that name their ends in the log.
+template <typename Number>
+bool ReadMinMax(const QJsonObject& root, const JsonKeyPath& base, const char* function, Number& min, Number& max,
+                const char* minMessage = ": failed to get min", const char* maxMessage = ": failed to get max")
+{
+    constexpr bool isInt = std::is_same_v<Number, int>;
+    const auto readEnd = [&](const char* key, const char* message, Number& target) {
+        QJsonValue value;
+        if (!Lookup(root, Path(base, {Step(key, isInt ? Kind::Int : Kind::Double)}), value)) {
+            Warn(function, message);
+            return false;
+        }
+        // Stored at once: after a failure at max the new min stays in the record, so callers must
+        // go by their supported flag and not by the numbers.
+        if constexpr (isInt)
+            target = value.toInt();
+        else
+            target = value.toDouble();
+        return true;
+    };
+    // max is not looked up after a failure at min, so a faulty pair gives one warning.
+    return readEnd("min", minMessage, min) && readEnd("max", maxMessage, max);
+}
+
 // min, max and, when asked, pitch of the object at base, as doubles.
 bool ReadBounds(const QJsonObject& root, const JsonKeyPath& base, const char* function, App::IntervalRange& range,
                 bool withPitch)
 {
-    QJsonValue value;
-    if (!Lookup(root, Path(base, {Step("min", Kind::Double)}), value)) {
-        Warn(function, ": failed to get min");
-        return false;
-    }
-    // Stored at once: after a failure at max the new min stays in range, so callers must go by
-    // their supported flag and not by the numbers.
-    range.min = value.toDouble();
-    if (!Lookup(root, Path(base, {Step("max", Kind::Double)}), value)) {
-        Warn(function, ": failed to get max");
-        return false;
-    }
-    range.max = value.toDouble();
+    if (!ReadMinMax(root, base, function, range.min, range.max))
+        return false;
     // Without withPitch the key is not read and range.pitch keeps the value it had.
     if (withPitch) {
+        QJsonValue value;
         if (!Lookup(root, Path(base, {Step("pitch", Kind::Double)}), value)) {
             Warn(function, ": failed to get pitch");
             return false;
@@ -168,17 +184,8 @@
     // min and max share these three steps; group alone tells the memory channels from the target
     // color channels.
     const JsonKeyPath base{Step("channelInfo", Kind::Object), Step(group, Kind::Object), Step("channel", Kind::Object)};
-    QJsonValue value;
-    if (!Lookup(root, Path(base, {Step("min", Kind::Int)}), value)) {
-        Warn(function, minMessage);
-        return false;
-    }
-    info.min = value.toInt();
-    if (!Lookup(root, Path(base, {Step("max", Kind::Int)}), value)) {
-        Warn(function, maxMessage);
-        return false;
-    }
-    info.max = value.toInt();
+    if (!ReadMinMax(root, base, function, info.min, info.max, minMessage, maxMessage))
+        return false;
     // Reached only with both ends read, so a supported range never has just one of them.
     info.supported = true;
     return true;
@@ -383,27 +390,14 @@
     // level gives its ends as two numbers, whereas wave below is one interval text for
     // ParseIntervalRange, which also says whether the ends belong to the range.
     const JsonKeyPath level = Path(group, {Step("coefficient", Kind::Object), Step("level", Kind::Object)});
-    QJsonValue value;
-    if (!Lookup(root, Path(channel, {Step("min", Kind::Int)}), value)) {
-        Warn(function, ": failed to get user calib channel min");
-        return false;
-    }
-    info.channelMin = value.toInt();
-    if (!Lookup(root, Path(channel, {Step("max", Kind::Int)}), value)) {
-        Warn(function, ": failed to get user calib channel max");
-        return false;
-    }
-    info.channelMax = value.toInt();
-    if (!Lookup(root, Path(level, {Step("min", Kind::Double)}), value)) {
-        Warn(function, ": failed to get user calib level coefficient min");
-        return false;
-    }
-    info.level.min = value.toDouble();
-    if (!Lookup(root, Path(level, {Step("max", Kind::Double)}), value)) {
-        Warn(function, ": failed to get user calib level coefficient max");
-        return false;
-    }
-    info.level.max = value.toDouble();
+    if (!ReadMinMax(root, channel, function, info.channelMin, info.channelMax,
+                    ": failed to get user calib channel min", ": failed to get user calib channel max"))
+        return false;
+    if (!ReadMinMax(root, level, function, info.level.min, info.level.max,
+                    ": failed to get user calib level coefficient min",
+                    ": failed to get user calib level coefficient max"))
+        return false;
+    QJsonValue value;
     if (!Lookup(root,
                 Path(group, {Step("coefficient", Kind::Object), Step("wave", Kind::Object), Step("range", Kind::String)}),
                 value)) {
@@ -615,17 +609,9 @@
         if (!HasSubObject(root, "integrationTime", sub, function))
             return false;
         const JsonKeyPath base{Step("integrationTime", Kind::Object), Step(sub.key, Kind::Object)};
+        if (!ReadMinMax(root, base, function, range->min, range->max))
+            return false;
         QJsonValue value;
-        if (!Lookup(root, Path(base, {Step("min", Kind::Int)}), value)) {
-            Warn(function, ": failed to get min");
-            return false;
-        }
-        range->min = value.toInt();
-        if (!Lookup(root, Path(base, {Step("max", Kind::Int)}), value)) {
-            Warn(function, ": failed to get max");
-            return false;
-        }
-        range->max = value.toInt();
         if (!Lookup(root, Path(base, {Step("unit", Kind::String)}), value)) {
             Warn(function, ": failed to get unit");
             return false;
@@ -693,19 +679,9 @@
     }
     App::ProfileIntRange& year = profile.year;
     year.supported = false;
-    const JsonKeyPathItem yearStep = Step("year", Kind::Object);
-    // Asked for as Double but stored through toInt: 2000 and 2000.0 both give 2000, while a number
-    // with a fraction gives 0.
-    if (!Lookup(dateValue, {yearStep, Step("min", Kind::Double)}, value)) {
-        Warn(function, ": failed to get min");
-        return false;
-    }
-    year.min = value.toInt();
-    if (!Lookup(dateValue, {yearStep, Step("max", Kind::Double)}, value)) {
-        Warn(function, ": failed to get max");
-        return false;
-    }
-    year.max = value.toInt();
+    // Read as int: 2000 and 2000.0 both give 2000, while a number with a fraction gives 0.
+    if (!ReadMinMax(dateValue, {Step("year", Kind::Object)}, function, year.min, year.max))
+        return false;
     year.supported = true;
     return true;
 }
